The sequence tests pin down what each call changes, but hardly how the sequence reads. The order is compared after every single call, so nothing checks reads that come after a run of changes. Reverse iteration, access by place, the copy to a vector and the inequality comparisons are not checked at all. The find iteration is never tried where a sprite stands in several places, or on a stage without sprites. Please cover these reads against the plain vector, and keep the checks made today. Hosts read the sequence as a vector, so a wrong read should fail here.

The drawing sequence keeps its order in a balanced tree and hands out a flat vector that is rebuilt on the first read after a change. That gives it two sources of answers: size(), empty(), front() and back() come from the tree, while iteration, [] and at(), the copy and the comparisons come from the flat vector. A test of the sequence should look at both sources, and at moments when they have had a chance to drift apart.

The present checks don't give them that chance. In the host-call test each call ends with a comparison of the whole of list->mSprites with plain.order, and the direct-call test does the same with other.mSprites. Each comparison brings the flat vector up to date, so it is at most one call behind when it is next read. A rebuild that went wrong only after several insertions and removals would not show.

The second gap is in what is read. The host-call test checks size(), front() and back(), but it takes the two ends after the full comparison has refreshed the vector. Nothing walks the sequence backwards, asks for a place by number, copies it into a vector or uses !=. These are all part of reading it like a std::vector, which the class promises.

The third gap is the find iteration. Case 8 compares its reference numbers with the plain order from the front, but only for sprites the host functions placed, each of which stands in one place. The direct-call test is where sprites are placed repeatedly, and there the iteration is never run. A cursor that counted sprites instead of places would pass today.

The obvious way to get runs of changes is to compare other less often. I don't want that, because the comparison after every call is what names the exact call that went wrong. Instead I give a second list, seldom, the same calls as other. Its count and ends are checked after every call, which needs only the tree, and its flat vector is read only after every twentieth call. The strict check on other stays as it is, and seldom goes through twenty calls between two full reads.

I choose the reading moment with call % 20 == 19 rather than with another draw from rng. An extra draw would shift the numbers that pick the sprite, the z value and the kind of call. As it is, other goes through the same calls it goes through today, and a failure message that carries the call number still says where to look.

The comparisons become helpers, because both tests need them. ExpectEndsLike checks the count, emptiness and the two ends. ExpectReadsLike checks iteration in both directions, [] and at() for each place, the copy, and the comparison operators against an equal vector and against one that is longer by a null entry. It also expects std::out_of_range from at() one past the last place, which follows from at() being the vector's own at(). It stops at the first wrong iteration, so the reads by index that follow don't run past a sequence that is too short.

The split between the helpers matters. If ExpectEndsLike touched the flat vector, the check on seldom after every call would refresh it and undo the purpose of the second list. In the host-call test I put the ends before the full comparison, so there too they are usually answered while the vector is out of date. The old size, front and back checks keep their meaning, and emptiness joins them.

For the find iteration I move the loop into FoundIn and the expected numbers into PlainSequence::Refs, which walks order from the front to the back. Case 8 then becomes one comparison of the two with the same meaning as before. The library has a single find cursor for all stages, but FoundIn runs each iteration to its end before anything else starts one, so using it on seldom and on the stage's own list doesn't mix them up.

Take two sprites with reference numbers 1 and 2, and the calls add 1, add 2, add 1. The plain order is 1, 2, 1, and the find iteration should give 1, 2, 1. Deleting sprite 1 takes out its first place, which leaves 2, 1 in drawing order, and the iteration should now give 1, 2. Today the direct-call test checks the two orders but no reference numbers. With the new checks a full read of seldom in either state compares all three numbers, or both, with Refs().

Now take an insertion as call 0 and further changes up to call 19. Today the vector behind other.mSprites is compared after call 0, again after call 1, and so on, so each rebuild follows one call. For seldom, 0 % 20 is 0 and 18 % 20 is 18, so only size(), empty() and the ends are asked for after those calls. At call 19 the condition holds, and the first rebuild has to take in all twenty calls at once.

Empty sequences deserve a small test of their own. front() and back() must not be asked for then, so ExpectEndsLike skips them when the plain order is empty. Iteration should give nothing, at(0) should throw, and the find iteration should return 0 at once. EmptyStageReads checks this on a fresh stage, then with one sprite, then after that sprite is deleted. The last state is the interesting one, because the tree has held a node and the vector an entry that must go.

Clean-up needs care, because a CSpriteList destroys every sprite still on it, and the pool's sprites belong to the stage's list. Today only other is emptied before the test ends. With a second list both have to be, so the same loop runs over other and seldom and expects each to be empty afterwards. A failed ASSERT leaves the function before that point and can lead to sprites being destroyed twice. That is already so for other, and it affects only a run that has failed.

I make the changes to seldom through CSpriteList, as the test does for other, and not through Append, InsertByZ or Remove on the sequence itself. CSpriteSequence is not marked SPRIG_EXPORT, so a test linked against a shared library might not find those functions, while the reads I use are all inline in the header. The one new include is stdexcept, for std::out_of_range. The added cost should be small, since the full reads of seldom happen only once in twenty calls.

@@ -1,10 +1,12 @@
 // The drawing sequence under seeded random host calls, against a plain
 // vector searched from the front: the order, what each call returns, what
 // the find iteration hands out and what a draw puts in the sprite surface
-// agree after every call.
+// agree after every call. The sequence's reads are compared too, also when
+// several changes went by since the last one.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/engine/stage_fixture.h"
@@ -30,11 +32,63 @@
         });
         order.insert(place, s);
     }
+    // The reference numbers, place by place, from the front to the back.
+    std::vector<int32_t> Refs() const
+    {
+        std::vector<int32_t> refs;
+        for (auto s = order.rbegin(); s != order.rend(); ++s)
+            refs.push_back((*s)->mRefNum);
+        return refs;
+    }
 };
 
 // Values on both sides of each other, and some whose low 16 bits differ
 // from the whole value.
 constexpr int32_t kZValues[] = {-3, -1, 0, 1, 2, 3, 32767, 32768, 65537, -70000};
+
+// What the sequence tells without its flat vector: the count and both ends.
+void ExpectEndsLike(const CSpriteSequence& sequence, const PlainSequence& plain)
+{
+    ASSERT_EQ(sequence.size(), plain.order.size());
+    ASSERT_EQ(sequence.empty(), plain.order.empty());
+    if (!plain.order.empty()) {
+        ASSERT_EQ(sequence.front(), plain.order.front());
+        ASSERT_EQ(sequence.back(), plain.order.back());
+    }
+}
+
+// The reads of the flat vector: iteration both ways, places by number, the
+// copy as a vector and the comparisons with one.
+void ExpectReadsLike(const CSpriteSequence& sequence, const PlainSequence& plain)
+{
+    const std::vector<CSprite*>& order = plain.order;
+    ASSERT_EQ(std::vector<CSprite*>(sequence.begin(), sequence.end()), order);
+    ASSERT_EQ(std::vector<CSprite*>(sequence.rbegin(), sequence.rend()),
+              std::vector<CSprite*>(order.rbegin(), order.rend()));
+    std::vector<CSprite*> byIndex, byAt;
+    for (size_t i = 0; i < order.size(); i++) {
+        byIndex.push_back(sequence[i]);
+        byAt.push_back(sequence.at(i));
+    }
+    EXPECT_EQ(byIndex, order);
+    EXPECT_EQ(byAt, order);
+    EXPECT_THROW(sequence.at(order.size()), std::out_of_range);
+    const std::vector<CSprite*> copy = sequence;
+    EXPECT_EQ(copy, order);
+    std::vector<CSprite*> longer = order;
+    longer.push_back(nullptr);
+    EXPECT_TRUE(order == sequence && !(sequence != order) && !(order != sequence));
+    EXPECT_TRUE(sequence != longer && longer != sequence && !(longer == sequence));
+}
+
+// The reference numbers one whole find iteration hands out.
+std::vector<int32_t> FoundIn(CSpriteList* list)
+{
+    std::vector<int32_t> found;
+    for (int32_t r = SprFindSprite(list); r != 0; r = SprFindNextSprite(list))
+        found.push_back(r);
+    return found;
+}
 
 class SequencePaths : public Stage
 {
@@ -111,27 +165,18 @@
             case 7:
                 ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(plain)) << "seed " << seed;
                 break;
-            case 8: { // the find iteration runs from the front
-                std::vector<int32_t> found, expected;
-                for (int32_t r = SprFindSprite(list.get()); r != 0;
-                     r = SprFindNextSprite(list.get()))
-                    found.push_back(r);
-                for (auto f = plain.order.rbegin(); f != plain.order.rend(); ++f)
-                    expected.push_back((*f)->mRefNum);
-                EXPECT_EQ(found, expected);
-                break;
-            }
+            case 8: // the find iteration runs from the front
+                EXPECT_EQ(FoundIn(list.get()), plain.Refs());
+                break;
             default:
                 ASSERT_EQ(SprGetImage(s), s->mImage);
                 break;
             }
-            ASSERT_EQ(list->mSprites.size(), plain.order.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsLike(list->mSprites, plain))
+                << "seed " << seed << ", call " << call;
             ASSERT_EQ(list->mSprites, plain.order) << "seed " << seed << ", call " << call;
-            if (!plain.order.empty()) {
-                ASSERT_EQ(list->mSprites.front(), plain.order.front());
-                ASSERT_EQ(list->mSprites.back(), plain.order.back());
-            }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(list->mSprites, plain)) << "seed " << seed;
         ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(plain));
         // The stage goes with every sprite still on it.
         SprDeleteList(list.release());
@@ -147,6 +192,8 @@
         pool.push_back(new CSprite(list.get(), ref));
     Rect bounds = R(0, 0, kWidth, kHeight);
     CSpriteList other(nullptr, nullptr, nullptr, &bounds);
+    // Gets the same calls, but is read in full only after every 20th.
+    CSpriteList seldom(nullptr, nullptr, nullptr, &bounds);
     PlainSequence plain;
     std::mt19937 rng(99);
     for (CSprite* s : pool)
@@ -157,23 +204,53 @@
         switch (rng() % 3) {
         case 0:
             other.AddSprite(s);
+            seldom.AddSprite(s);
             plain.order.push_back(s);
             break;
         case 1:
             other.InsertSprite(s, z);
+            seldom.InsertSprite(s, z);
             plain.InsertByZ(s, z);
             break;
         default:
             other.DeleteSprite(s);
+            seldom.DeleteSprite(s);
             plain.Erase(s);
             break;
         }
         ASSERT_EQ(other.mSprites, plain.order) << "call " << call;
-    }
-    for (CSprite* s : pool)
-        while (std::find(other.mSprites.begin(), other.mSprites.end(), s) != other.mSprites.end())
-            other.DeleteSprite(s);
-    EXPECT_TRUE(other.mSprites.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsLike(seldom.mSprites, plain)) << "call " << call;
+        if (call % 20 == 19) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(seldom.mSprites, plain)) << "call " << call;
+            ASSERT_EQ(FoundIn(&seldom), plain.Refs()) << "call " << call;
+        }
+    }
+    for (CSpriteList* placed : {&other, &seldom}) {
+        for (CSprite* s : pool)
+            while (std::find(placed->mSprites.begin(), placed->mSprites.end(), s) !=
+                   placed->mSprites.end())
+                placed->DeleteSprite(s);
+        EXPECT_TRUE(placed->mSprites.empty());
+    }
+}
+
+// A stage without sprites reads as empty, before the first sprite comes and
+// after the last has gone.
+TEST_F(SequencePaths, EmptyStageReads)
+{
+    PlainSequence plain;
+    auto agree = [&] {
+        ExpectEndsLike(list->mSprites, plain);
+        ExpectReadsLike(list->mSprites, plain);
+        EXPECT_EQ(FoundIn(list.get()), plain.Refs());
+    };
+    agree();
+    CSprite* s = SprNewSprite(list.get(), 7);
+    plain.order.push_back(s);
+    agree();
+    SprDeleteSprite(s);
+    plain.Erase(s);
+    agree();
 }
 
 } // namespace
